`info --screenshot FILE` treats FILE as a folder only when several maps are found. One map sent to an existing folder is therefore handled as a file of that name, and fails. When two archives hold a map of the same name, the second picture silently replaces the first. An existing folder, or a FILE ending in a separator, should receive MAP.png for a single map too. Same-named maps should each keep a picture, the first written as MAP.png and later ones with the archive in the name. Text and JSON output should say where each picture was written, so that scripts need not guess.

The `--screenshot` block in `run` decides between a file and a folder with one test, `found.size() > 1`. The meaning of the user's argument therefore depends on how many maps the names resolve to, which the user may not know beforehand. An archive with two maps makes the target a folder, while an archive with one map makes the same target a file.

Take a folder `shots` that already exists and a single map `CTF-Foo`. At present `folder` is false, so `path` is just `shots`, and `writeScreenshot` is asked to put a PNG where a directory lies. `writeFileAtomic` works through a temporary file and a rename, and a rename cannot put a file over a directory, so the user gets an error. With the new test `folder` is true, and the picture goes to `shots/CTF-Foo.png` on Linux.

The second weakness sits in the folder case itself. The file name is built from `f.map->name()` alone, yet `found` collects maps from every chosen archive. If `A.zip` and `B.zip` both hold `CTF-Foo`, both iterations compute `shots/CTF-Foo.png`. The second write replaces the first, no error is printed, and `ok` stays true. The command reports success although one of the two requested pictures is gone.

For the first problem I put the decision in a small helper, `namesFolder`. It says yes for more than one map, for a target that ends in a separator, and for a target that `fs::folderExists` finds. The trailing separator matters because `shots/` can only mean a folder, even before that folder exists, and the `makeFolders` call already in the block then creates it. A new option would be another way to force folder mode, but the command's options are probably also described in a table outside this code, and the argument itself already carries the intent.

A single map with an ordinary file name keeps its present behaviour. For `foo.png`, where no folder of that name exists, all three conditions are false and `path` is still `target`. Several maps still give a folder whatever the target looks like.

The empty result needs care. Today, with nothing found, `folder` is false and the loop has nothing to do, so the disk is untouched. With the separator rule, `shots/` and no maps would create an empty folder for no reason. I therefore enter the block only when `found` is not empty, which keeps the rule that nothing found means nothing written.

For the clash I considered reporting an error for the second map. That would be honest, but it would still withhold a picture the user asked for, and the user would have to run the command once per archive. Putting the archive into every file name would avoid clashes as well, but it would change the documented `MAP.png` for everybody. So `pictureName` keeps `MAP.png` as the normal result and uses the archive only when that name is already taken. In the example, the result is `CTF-Foo.png` from `A.zip` and `CTF-Foo (B.zip).png` from `B.zip`.

This does change whose picture `CTF-Foo.png` holds when there is a clash: today it is the last one written, and afterwards it is the first. I think that is the better rule, because the plain name then belongs to the map that comes first in the output.

A name counts as taken only after its picture has been written. If the map from `A.zip` has no screenshot, its error is printed as now and `CTF-Foo.png` stays free for the map from `B.zip`, which is also where that picture goes today. Names are remembered only for the current run, so repeating the command overwrites its earlier files instead of piling up variants beside them.

The comparison has to ignore letter case. The `fs` functions resolve a path to the entry on disk without regard to case, so writing `ctf-foo.png` after `CTF-Foo.png` would hit the same file even on Linux. I store the names with `toCaseFolded()` for that reason. If the name with the archive is taken too, for instance because one archive gives the same map name more than twice, a number starting at 2 is appended until a free name turns up.

The plain-name check stays in place and now looks at the final name. The final name always contains the map's own name, so a map name with a separator in it is still refused with the same message. The check also covers a single map written into a folder, which is necessary because its name then becomes part of a path there as well. The joined path uses the target as it stands when it already ends in a separator, so `shots/` gives `shots/CTF-Foo.png` and not a doubled separator.

Once file names can vary, the command has to report them. I keep the written paths in a `QHash` keyed by the address of the entry in `found`. The list no longer changes after the screenshot step, and both output loops iterate over it through `std::as_const`, so the addresses stay valid. The `Map` pointer would be a weaker key, because two records could probably refer to the same installed map file, and one path would then overwrite the other in the hash.

In the JSON document the path goes into the existing `screenshot` object as `file`, next to `width` and `height`, and only when a picture was written. Without `--screenshot` the object has the same two keys as today, and a map without a screenshot still gives null. The text output gets a `Saved as` line through the existing `line` lambda, which skips empty values, so it too is absent when nothing was written. Printing a separate message at the time of writing would be simpler, but on standard output it would spoil the single JSON document. The help text has to describe the folder rule, the clash name and the new key, and the comment above `infoCommand` must no longer call the error key the only optional one.

Tests should pin down one map written into an existing folder, one map with a target such as `new/` that does not exist yet, and one map with a plain file target. For the clash, two archives holding `CTF-Foo` should leave two files with different contents, and a variant differing only in case should do the same. A first map without a screenshot should leave the plain name to the second. I would also check that `file` matches the path on disk with `--json`, that it is absent without `--screenshot`, and that an empty result creates no folder. Any manual page or test that repeats the help text still has to be checked against the new wording.

@@ -17,9 +17,11 @@
 #include "packages/texture.h"
 #include "platform/fs.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace cli {
 
@@ -59,6 +61,39 @@
     return {};
 }
 
+// The size of the map's screenshot, and the file it was written to when it was; null when it has
+// none.
+QJsonValue screenshotJson(const packageindex::Map& m, const QString& file) {
+    if (!m.hasScreenshot()) return QJsonValue::Null;
+    QJsonObject shot{{QStringLiteral("width"), m.shotWidth}, {QStringLiteral("height"), m.shotHeight}};
+    if (!file.isEmpty()) shot.insert(QStringLiteral("file"), file);
+    return shot;
+}
+
+// '/' separates on every platform, sep() on its own.
+bool endsInSeparator(const QString& path) {
+    return path.endsWith(u'/') || path.endsWith(fs::sep());
+}
+
+// Whether --screenshot's FILE is a folder for this many maps: always for several, and for one when
+// it is written as a folder or is one already.
+bool namesFolder(const QString& target, qsizetype maps) {
+    return maps > 1 || endsInSeparator(target) || fs::folderExists(target);
+}
+
+// The file name of a map's picture in a folder: MAP.png, or MAP (ARCHIVE).png when another map of
+// this run has that name, then numbered from 2. taken holds case-folded names, since files are found
+// ignoring case.
+QString pictureName(const packageindex::Found& f, const QSet<QString>& taken) {
+    const QString extension = QStringLiteral(".png");
+    QString name = f.map->name() + extension;
+    if (!taken.contains(name.toCaseFolded())) return name;
+    const QString stem = QStringLiteral("%1 (%2)").arg(f.map->name(), f.archive);
+    name = stem + extension;
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n) name = stem + u' ' + QString::number(n) + extension;
+    return name;
+}
+
 Exit run(Session& s, const QStringList& operands, const Arguments& a) {
     QList<MapRecord> table;
     QString error;
@@ -91,29 +126,38 @@
         found += maps;
     }
 
-    // --screenshot FILE: one map's picture; of several, FILE is a folder holding MAP.png for each.
+    // --screenshot FILE: one map's picture; of several, or when FILE names a folder, FILE is a folder
+    // holding a PNG for each. written tells where each picture went, by its entry of found, which
+    // does not change from here on.
+    QHash<const packageindex::Found*, QString> written;
     const QString target = a.value(QStringLiteral("--screenshot"));
-    if (!target.isEmpty()) {
-        // With one map found, target is the file itself; with two or more it is a folder, made
-        // first, holding MAP.png for each. With none found nothing is written.
-        const bool folder = found.size() > 1;
+    // With none found nothing is written, and no folder is made.
+    if (!target.isEmpty() && !found.isEmpty()) {
+        // Either target is the file itself, or it is a folder, made first.
+        const bool folder = namesFolder(target, found.size());
         if (folder && !fs::makeFolders(target)) {
             printErr(QStringLiteral("error: cannot make the folder %1").arg(target));
             return Exit::Failed;
         }
+        const QString prefix = endsInSeparator(target) ? target : target + fs::sep();
+        // Only a picture that was written takes its name; the next map of that name gets another.
+        QSet<QString> taken;
         for (const packageindex::Found& f : std::as_const(found)) {
-            const QString name = f.map->name() + QStringLiteral(".png");
+            const QString name = pictureName(f, taken);
             // Checked only in the folder case, where the name becomes part of a path under target.
             if (folder && !fs::isPlainName(name)) {   // a map's name comes from its archive
                 printErr(QStringLiteral("error: %1: the map's name %2 cannot be a file name").arg(f.archive, f.map->name()));
                 ok = false;
                 continue;
             }
-            const QString path = folder ? target + fs::sep() + name : target;
+            const QString path = folder ? prefix + name : target;
             if (QString e = writeScreenshot(index, *f.map, path); !e.isEmpty()) {
                 printErr(QStringLiteral("error: %1 (%2): %3").arg(f.map->name(), f.archive, e));
                 ok = false;
+                continue;
             }
+            taken.insert(name.toCaseFolded());
+            written.insert(&f, path);
         }
     }
 
@@ -130,10 +174,7 @@
                               {QStringLiteral("description"), m.description},
                               {QStringLiteral("players"), playersJson(m)},
                               {QStringLiteral("gametype"), packageindex::gametype(s.loaded.filterString, m)},
-                              {QStringLiteral("screenshot"),
-                               m.hasScreenshot() ? QJsonValue(QJsonObject{{QStringLiteral("width"), m.shotWidth},
-                                                                          {QStringLiteral("height"), m.shotHeight}})
-                                                 : QJsonValue(QJsonValue::Null)}};
+                              {QStringLiteral("screenshot"), screenshotJson(m, written.value(&f))}};
             if (!m.error.isEmpty()) entry.insert(QStringLiteral("error"), m.error);
             maps.append(entry);
         }
@@ -164,6 +205,7 @@
         line(QStringLiteral("Game type"), packageindex::gametype(s.loaded.filterString, m));
         line(QStringLiteral("Screenshot"), m.hasScreenshot() ? QStringLiteral("%1 x %2").arg(m.shotWidth).arg(m.shotHeight)
                                                              : QStringLiteral("none"));
+        line(QStringLiteral("Saved as"), written.value(&f));
         // Every line of the description after the first gets the same two-space indent.
         if (!m.description.isEmpty()) printOut(QStringLiteral("  ") + QString(m.description).replace(u'\n', QStringLiteral("\n  ")));
     }
@@ -177,8 +219,8 @@
 
 }  // namespace
 
-// The help text's JSON outline lists the same keys run writes, the error key being the optional
-// one.
+// The help text's JSON outline lists the same keys run writes, the error key and the screenshot's
+// file key being the optional ones.
 Command infoCommand() {
     return {QStringLiteral("info"), QStringLiteral("NAME... [--json] [--screenshot FILE.png]"),
             QStringLiteral("show a map's title, author, players and screenshot"),
@@ -186,11 +228,12 @@
                            "map one of them holds.\n"
                            "What each of its maps says of itself: title, author, players, game type, description, and\n"
                            "the size of its screenshot, as the map database update read them into the package index.\n"
-                           "--screenshot FILE.png writes the screenshot as a PNG; for several maps FILE is a folder\n"
-                           "that gets MAP.png for each.\n"
+                           "--screenshot FILE.png writes the screenshot as a PNG; for several maps, or when FILE is an\n"
+                           "existing folder or ends in a separator, FILE is a folder that gets MAP.png for each, and\n"
+                           "MAP (ARCHIVE).png for a further map of the same name.\n"
                            "JSON: {\"version\": 1, \"maps\": [{\"archive\", \"map\", \"title\", \"author\", \"description\",\n"
-                           "\"players\": {\"min\", \"max\"}|null, \"gametype\", \"screenshot\": {\"width\", \"height\"}|null,\n"
-                           "\"error\"?}]}."),
+                           "\"players\": {\"min\", \"max\"}|null, \"gametype\",\n"
+                           "\"screenshot\": {\"width\", \"height\", \"file\"?}|null, \"error\"?}]}; file is the PNG written."),
             {QStringLiteral("--json"), QStringLiteral("--screenshot")}, Needs::MapDatabase, someNames, run, Folder::Held,
             Takes::InstalledOrSaved};
 }
